The file-object tests run in the start mode only, so nothing here checks a program that may only read. Please cover that side. With `FileMode` set to read access, records and text lines should still be readable, while writing, cutting and creating are refused with 5 and leave the files on disk as they were. A file that the account may only read should also open for reading when the mode is read/write. A mistake here could damage data that the user meant to protect, so the real POSIX service should be exercised.

The fixture's comment describes how the tests work today: the file objects take no service argument, and each test just assigns them DOS paths. That leaves out the one piece of global state that also decides what a file object may do, namely `FileMode()`. It is 2, read/write, at a fresh start, and the tests take it as they find it. The `Create(16)` that expects 0 in the record test depends on that value without saying so.

The header promises quite a lot for the other case. With read access alone, every file is opened for reading only, and creating, writing or cutting is refused with 5. With read/write access, a file that may only be read here is opened for reading only instead of failing. These rules exist to protect files, and a regression in them would go unnoticed by tests that only work in the start mode.

I want to test this over the real POSIX service and not over a fake. The second promise depends on the host refusing a read/write open and accepting a read-only one, which a fake can only imitate. The temporary tree also lets me check the bytes on disk afterwards. That matters because a call could return 5 and still have changed the file.

Setting a global in a test raises the question of who puts it back. `ScopedProgram` is documented to leave the open mode as a fresh start finds it, at the start and at the end of each test, and the fixture already holds one as `services_`. So a test can assign `FileMode()` directly, and I need no guard of my own. I extend the fixture's comment to say this, because its present wording would no longer be true.

The refusals are the same wherever they are checked, so they go into a fixture helper, `ExpectChangesRefused`. It expects `ForReadingOnly()` to be true, tries to write one record and then to cut, expects 5 from both, and finally expects the object to be open still. The write buffer is sized from `RecordSize()`. If the refusal ever broke, the write would still read valid memory, and the test would fail cleanly.

For records I use three blocks of 16 bytes, filled with 'a', 'b' and 'c', so that a position can be recognised by its content. In mode 0x40, `OpenExisting(16)` gives 0 and `FileSize` gives 3. After `Seek(1)` the write and the cut each give 5. A `BlockRead` of one record then has to return sixteen 'b' characters, which shows that neither refusal moved the position.

Record 1 is a deliberate choice. At the end of the file a cut would change nothing, so a broken refusal could pass the comparison of the contents. At record 1, a write that got through would replace the 'b' block, and a cut that got through would leave 16 of the 48 bytes. The final comparison with the original string would catch either.

The mode and the open file are separate things, and the test should pin that down too. While the file is still open, I set the mode back to `kReadWriteAccess` and expect the same refusals, because the header ties them to how the file was opened. After closing and opening again with the same object, `ForReadingOnly()` must be false and a write must succeed. Otherwise a flag that stays set from the earlier open would go unnoticed.

Creating needs its own test, since it can do harm in two ways. In reading mode, `Create(1)` on a missing NEW.DAT must give 5 and leave no such file behind. On an existing KEPT.DAT holding "kept" it must also give 5, and the four bytes must still be there. A check made only after the host's open would already have created the first file or emptied the second. In both cases the object must not count as open.

The text reader gets a short test in the same mode. A file written with permissions 0444 and containing "one\r\ntwo\r\n" should give exactly the lines "one" and "two" through `ReadAllLines`, and a missing file should still give 2. I do not repeat the directory case in this mode. The header does not say what a read-only open of a directory returns, so the check would rest on a guess about the service.

The fallback for a protected file is harder to arrange, because root ignores file permissions. `RunInChild` has an `unprivileged` argument for this purpose: a child running as root first becomes uid and gid 65534. The tree's root directory is probably closed to other users, so I set it to 0755 before starting the child. Without that, the open could fail on the directory and say nothing about the file.

The child collects its results in a braced vector, as the full-disk case at the end of the file does, because braces evaluate left to right. For SHIPPED.DAT, holding "shipped" with mode 0444, the expected values are 0 for the open, 1 for `ForReadingOnly()`, 0 for the read, 's' for the byte read, 5 for the write, 5 for the cut and 0 for the close. A child that dies gives an empty vector, so it cannot pass by accident.

The existing record test also gains something small. Directly after its successful `Create(16)`, I check that the object is open and that `ForReadingOnly()` is false. This is the counterpart to the new checks: an implementation that always reported reading only would satisfy the helper's first line, but it would fail here. The calls that follow there, such as the write of three records, keep their expectations.

On the supporting side, I include `<cstdint>` for the fixed-width integers, `<filesystem>` for the directory permissions and `platform/dos_files.h` for the named open modes. A namespace alias for `platform::dos` keeps those names short. I write the modes by name, because 0x40 alone tells a reader little, but I keep the result codes as plain numbers, as the neighbouring checks do with 2, 101 and the rest. No expectation that exists today is dropped or loosened.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/dos_files.h"
 #include "platform/file_object.h"
 #include "platform/posix/posix_files.h"
 #include "tests/support/host_fixtures.h"
@@ -13,12 +16,15 @@
 
 namespace {
 
+namespace dos = platform::dos;
+using platform::FileMode;
 using platform::FileObject;
 using platform::TextReader;
 
 // Runs FileObject and TextReader against a temporary directory: files_ maps any drive letter to
 // the root of tree_, and services_ is handed the address of files_, so it is declared after it.
-// The file objects take no service argument; each test just assigns them DOS paths.
+// The file objects take no service argument; each test just assigns them DOS paths. A test may
+// also set FileMode: services_ puts it back to read/write for the next one.
 class PosixFileObjectTest : public ::testing::Test {
  protected:
   PosixFileObjectTest()
@@ -40,6 +46,15 @@
     return lines;
   }
 
+  // A file open for reading only refuses a write and a cut, and stays open.
+  void ExpectChangesRefused(FileObject& file) {
+    EXPECT_TRUE(file.ForReadingOnly());
+    const std::string record(file.RecordSize(), 'w');
+    EXPECT_EQ(file.BlockWrite(record.data(), 1), 5);
+    EXPECT_EQ(file.Truncate(), 5);
+    EXPECT_TRUE(file.IsOpen());
+  }
+
   testing_support::TempTree tree_;
   platform::posix::PosixFileService files_;
   testing_support::ScopedProgram services_;
@@ -80,6 +95,15 @@
   }
   tree_.Write("BIG.TXT", text);
   EXPECT_EQ(ReadAllLines("C:\\BIG.TXT"), expected);
+}
+
+TEST_F(PosixFileObjectTest, TextIsReadInAReadingFileMode) {
+  tree_.Write("READ.TXT", "one\r\ntwo\r\n", 0444);
+  FileMode() = dos::kSharedRead;
+  EXPECT_EQ(ReadAllLines("C:\\READ.TXT"), (std::vector<std::string>{"one", "two"}));
+  TextReader reader;
+  reader.Assign("C:\\MISSING.TXT");
+  EXPECT_EQ(reader.Open(), 2);
 }
 
 TEST_F(PosixFileObjectTest, TextReaderReportsMissingFilesAndDirectories) {
@@ -103,6 +127,8 @@
   file.Assign("C:\\STATLOG.SL2");
   EXPECT_EQ(file.OpenExisting(16), 2);
   ASSERT_EQ(file.Create(16), 0);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_FALSE(file.ForReadingOnly());
   std::string records(48, 'r');
   EXPECT_EQ(file.BlockWrite(records.data(), 3), 0);
   std::int32_t count = 0;
@@ -138,4 +164,68 @@
   EXPECT_EQ(full, (std::vector<std::uint32_t>{0, 101, 0}));
 }
 
+TEST_F(PosixFileObjectTest, AReadingFileModeReadsRecordsAndRefusesToChangeThem) {
+  const std::string records = std::string(16, 'a') + std::string(16, 'b') + std::string(16, 'c');
+  tree_.Write("STATLOG.SL2", records);
+  FileMode() = dos::kSharedRead;
+  FileObject file;
+  file.Assign("C:\\STATLOG.SL2");
+  ASSERT_EQ(file.OpenExisting(16), 0);
+  std::int32_t count = 0;
+  EXPECT_EQ(file.FileSize(count), 0);
+  EXPECT_EQ(count, 3);
+  // At record 1 a write would replace the 'b's, and a cut would leave record 0 alone.
+  EXPECT_EQ(file.Seek(1), 0);
+  ExpectChangesRefused(file);
+  // The mode counts when a file is opened; this one stays as it was opened.
+  FileMode() = dos::kReadWriteAccess;
+  ExpectChangesRefused(file);
+  // The refusals did not move the position.
+  std::string record(16, ' ');
+  EXPECT_EQ(file.BlockRead(record.data(), 1), 0);
+  EXPECT_EQ(record, std::string(16, 'b'));
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(tree_.Read("STATLOG.SL2"), records);
+
+  // Opened again in read/write mode, the same object may write.
+  ASSERT_EQ(file.OpenExisting(16), 0);
+  EXPECT_FALSE(file.ForReadingOnly());
+  EXPECT_EQ(file.BlockWrite(record.data(), 1), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(tree_.Read("STATLOG.SL2"), record + records.substr(16));
+}
+
+TEST_F(PosixFileObjectTest, AReadingFileModeCreatesAndEmptiesNoFile) {
+  tree_.Write("KEPT.DAT", "kept");
+  FileMode() = dos::kSharedRead;
+  FileObject file;
+  file.Assign("C:\\NEW.DAT");
+  EXPECT_EQ(file.Create(1), 5);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(tree_.Exists("NEW.DAT"));
+  file.Assign("C:\\KEPT.DAT");
+  EXPECT_EQ(file.Create(1), 5);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(tree_.Read("KEPT.DAT"), "kept");
+}
+
+TEST_F(PosixFileObjectTest, AFileThatMayOnlyBeReadIsOpenedForReadingOnly) {
+  tree_.Write("SHIPPED.DAT", "shipped", 0444);
+  // Root may write any file, so the child gives up root's rights; it must still get into the tree.
+  std::filesystem::permissions(tree_.path(), std::filesystem::perms(0755));
+  std::vector<std::uint32_t> results = testing_support::RunInChild(
+      [] {
+        FileObject file;
+        file.Assign("C:\\SHIPPED.DAT");
+        std::uint8_t first = 0;
+        // FileMode is read/write here, as at the start of every test.
+        return std::vector<std::uint32_t>{
+            file.OpenExisting(1),    file.ForReadingOnly(), file.BlockRead(&first, 1), first,
+            file.BlockWrite("S", 1), file.Truncate(),       file.Close()};
+      },
+      /*unprivileged=*/true);
+  EXPECT_EQ(results, (std::vector<std::uint32_t>{0, 1, 0, 's', 5, 5, 0}));
+  EXPECT_EQ(tree_.Read("SHIPPED.DAT"), "shipped");
+}
+
 }  // namespace
